With a font reader thread, the Settings window's font list can be fetched a second time for nothing. This happens when the window has already read the list before the thread ends, or when the thread ends just as the window is being made. The second list is ignored, but the main thread still fetches it, right around start-up. Once the Settings window holds fonts, the thread's end should not fetch them again. The making of the Settings window, fonts included, should also stand apart from the making of the other late windows, so that its timing rules can be read alone.

Make does two different jobs today. Most of it creates a window and stores it. The Settings part also fills an environment, connects to a thread that may still be running, and then decides whether that thread has already ended. Those timing rules sit in the middle of a sequence that is otherwise one or two statements per window, and that is where the redundant fetch hides.

The present handler for QThread::finished runs form->SetFonts(fonts()) unconditionally. The argument is evaluated before SetFonts can decide anything, so the list is fetched even if the form has no use for it. SetFonts ignores a second list, so the shown fonts stay right, but the fetch has already happened. The form is the context object of the connection, so this happens on the form's thread, which is the GUI thread. How much a fetch costs depends on the function the caller supplies. It is probably just a copy of a finished result, but nothing in Make guarantees that.

There are two ways to reach the second fetch. The first is a Settings window that is shown, or whose values are read, before the reader ends: with FontsLater set, it asks its own Fonts function for the list. When the reader ends later, the handler asks again. The second is a reader that ends after the connect and before the isFinished check. The direct call then fetches the list, and the queued finished signal fetches it once more when the event loop delivers it.

Take a Fonts function that returns 300 entries and a reader that ends between the connect and the check. Under the present code, isFinished is true, so Fonts runs once and the form gets 300 entries. The queued handler then runs Fonts a second time, and SetFonts drops those 300 entries. With the new code the direct call is the same, but the queued handler finds that FontInfos is not empty and returns, so Fonts runs once. If the user opens Settings before the reader ends, the count goes from two to one in the same way: the form's own request is the only one.

Swapping the two steps is tempting, with isFinished first and a connect only when it is false. That would remove the double fetch in the second case, but a reader that ends between the check and the connect would then be missed, and the form would get the list only when it asks for it itself. The connect has to stay first. A connection that fires only once does not help either, because the direct call and the form's own request do not go through the signal. Asking the form whether it already has fonts covers both routes with one condition, and FontInfos is already public.

So I give the delivery a file-local function, DeliverFonts, with a single callable that serves as both the signal handler and the direct call. The condition therefore cannot differ between the two. A second local function, MakeSettings, fills the environment, creates the form and starts the delivery when there is a reader. Make keeps one statement for Settings. Free functions in an unnamed namespace suit this, because neither needs any TLateWindows state beyond the main window and the setup, and the class declaration stays as it is.

An empty list is the one case the condition does not settle. If Fonts returns 0 entries, FontInfos stays empty, and a later finished signal fetches the list again, as it does today. SetFonts still ignores that second list, so the result is the same. I accept this, because telling "filled with nothing" from "not filled" would need a new query on the form, and a machine without any fonts is hardly worth one.

The rest of the Settings path keeps its behaviour. The environment gets the same values, FontsLater still depends on whether a reader is set, and without a reader no connection is made, so the window reads the list when it is created. The form is now stored in FSettings after the delivery has started instead of before it. That matters only to code that looks at FSettings during SetFonts, and the option windows are handed to the controller only later in Make. The callable holds the raw form pointer, which is safe because the connection ends with the form.

A test should count the calls of the Fonts function. With a reader that is held back, it reads the Settings values first, lets the reader end, processes events and expects one call in total and an unchanged list. A second case uses a reader that has ended before the windows are made, and expects one call and a filled list. A third leaves the window alone until the reader ends and expects the list to arrive through the signal. The exact gap between the connect and the check is hard to hit on purpose, but it goes through the same condition as the first case.

@@ -2,13 +2,15 @@
  * Builds the secondary windows in one go when the main window calls for them, and hands it the
  * pointers it needs. The constructor only stores the setup, takes the current codec choices and
  * registers Make; the destructor takes the registration back and deletes the windows while the
- * main window still exists.
+ * main window still exists. A font list read on a thread goes to the Settings window when the thread
+ * ends, unless the window has fetched it by then.
  */
 #include "latewindows.h"
 
 #include "gui/aboutform.h"
 #include "gui/advancedoptionsform.h"
 #include "gui/effectform.h"
+#include "gui/fontlist.h"
 #include "gui/infoform.h"
 #include "gui/logform.h"
 #include "gui/mainform.h"
@@ -22,7 +24,46 @@
 
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace durivo {
+
+namespace {
+
+// Hands the list to the form once the reader has finished. The form may have fetched the list itself by
+// then, and a reader that ends between the connect and the check below triggers both calls, so the list
+// is fetched only while the form has none.
+void DeliverFonts(QThread* reader, TSettingsForm* form, const std::function<QList<TFontInfoPair>()>& fonts)
+{
+    const auto deliver = [form, fonts] {
+        if (form->FontInfos().isEmpty())
+            form->SetFonts(fonts());
+    };
+    // The form is the context, so SetFonts runs on the form's thread and the connection ends with the
+    // form. A thread that finished before this connect sends no further signal, which is why isFinished
+    // is checked next.
+    QObject::connect(reader, &QThread::finished, form, deliver);
+    if (reader->isFinished())
+        deliver();
+}
+
+std::unique_ptr<TSettingsForm> MakeSettings(TMainForm& main, const TLateWindowsSetup& setup)
+{
+    TSettingsFormEnvironment env;
+    env.InfoFile = main.InfoFile();
+    env.AppDataFolder = main.Folders().AppDataFolder;
+    env.Title = main.Title();
+    env.Fonts = setup.Fonts;
+    env.FontsLater = setup.FontReader != nullptr;
+    auto form = std::make_unique<TSettingsForm>(std::move(env), &main);
+    if (setup.FontReader)
+        DeliverFonts(setup.FontReader, form.get(), setup.Fonts);
+    return form;
+}
+
+} // namespace
 
 TLateWindows::TLateWindows(TMainForm& main, TLateWindowsSetup setup)
     : FMain(main), FSetup(std::move(setup)), FEditorChoices(main.GatherMainOptions())
@@ -49,23 +90,7 @@
     // Uses the choices taken in the constructor, not those the main window has by now.
     TAdvancedOptionsForm::CopyItemsTo(FProfileEditor.get(), FEditorChoices);
 
-    TSettingsFormEnvironment settingsEnv;
-    settingsEnv.InfoFile = main.InfoFile();
-    settingsEnv.AppDataFolder = main.Folders().AppDataFolder;
-    settingsEnv.Title = main.Title();
-    settingsEnv.Fonts = FSetup.Fonts;
-    QThread* reader = FSetup.FontReader;
-    settingsEnv.FontsLater = reader != nullptr;
-    FSettings = std::make_unique<TSettingsForm>(std::move(settingsEnv), &main);
-    if (reader) {
-        TSettingsForm* form = FSettings.get();
-        // The form is the context, so SetFonts runs on the form's thread and the connection ends
-        // with the form. A thread that finished before this connect sends no further signal, which
-        // is why isFinished is checked next.
-        QObject::connect(reader, &QThread::finished, form, [form, fonts = FSetup.Fonts] { form->SetFonts(fonts()); });
-        if (reader->isFinished())
-            form->SetFonts(FSetup.Fonts());
-    }
+    FSettings = MakeSettings(main, FSetup);
     FFilters = std::make_unique<TEffectForm>(main.InfoFile(), &main);
     main.Options()->SetOptionWindows(FProfileEditor.get(), FSettings.get(), FFilters.get(), nullptr);
 
